The life cycles that report a changed catalogue of output types mostly cover a type that appears. When the message comes from another thread, we never take the type away again, and while data arrives we never check that the frames return to their earlier contents. The step that says the message is handled only once the GUI event loop runs does not check the "only" part either: a type requested too early passes. Please cover these cases, and also a type that returns through a call on the GUI thread, so that module authors can rely on the result.

The life cycle for messages adds the type "mk" to the host's table, passes "OutputTypesChanged" to `onMessage()` on a second thread, and joins that thread. One step then checks that the result is 0. The next step runs the event loop until "mk" is requested and claims that only then is the message handled. After that, the code erases the answer for the tick of "mk" and calls `onMessage()` on the GUI thread. So the path through another thread is exercised for a type that appears, but not for a type that disappears.

The word "only" in the second step has nothing behind it. `isRequestedSoon()` looks at `isRequested()` before it processes any event, so it returns true at once if the type is already requested. Suppose a module requests "mk" inside `onMessage()` on the calling thread and returns 0. The first step sees `result == 0`, and the second sees a request that exists already, so neither condition notices the mistake. `CheckHost` probably records a fault for a call on the wrong thread, but the step should verify its own sentence. With the new lines, `isEarly` is true for this module and the second step fails.

I read `isEarly` directly after the second thread has ended, before any step is reported. At that point the code has not run the event loop since the message was passed, so a module that queues the message for the GUI thread cannot have requested "mk" yet. I keep the two steps and their texts as they are and put the new condition into the second one, because its text already promises exactly this. Putting it into the first step would mix two different mistakes in one result.

For the opposite direction, the waiting helper has to be able to wait for a release. I give it the wanted state as a parameter and name it `requestBecomes()`, since the old name would read wrongly with false. The limit of 10000 ms and the way it processes events stay the same. A second helper that only waits for releases would duplicate the whole loop. The thread with its `join()` is needed twice now, so it moves into `passOnAnotherThread()` together with the comment that explains why a module that waits for the event loop would hang there.

The removal itself uses the mechanism that is already in place: a tick whose query fails counts as not set. I take the answer out of the table with `extract()` and keep the node, so that I can insert the same answer later. Calling `addType()` a second time is the obvious alternative, but it may change more of the table than this one answer, and whether it can safely be repeated would have to be checked first. Taking the node out and putting it back touches one entry and leaves the rest of the table alone. The query text is needed in three places, so it becomes the constant `tickOfMk`, and the remark about failing queries moves there.

Consider a module that requests new types when a queued message is handled but forgets to release old ones. Under the present lines, its handling of a message from another thread looks perfect, because "mk" only ever has to appear there. Under the new lines, "mk" is still requested after the second message, which is right at that moment. Then `requestBecomes(life, "mk", false)` processes events until the limit expires and returns false, so the step fails.

After the release I put the answer back and call `onMessage()` on the GUI thread, where the type has to be requested before the call returns. This also restores the situation that the existing last step needs: it erases the answer and calls `onMessage()` on the GUI thread, and without a requested "mk" it would prove nothing.

In the life cycle with data threads, the last frame check so far expects "fr", "6d" and "mk". I follow it with the removal of the tick and another message, while the data threads are still running. The step requires both that "mk" is no longer requested and that a frame of "fr" and "6d" arrives. The first condition matters, because a datagram that was already waiting in the socket might satisfy the second one by itself. The message stays on the GUI thread here, since I would have to check whether `frameArrives()` runs the event loop before relying on a queued message.

These life cycles are themselves the tests, so what they should pin down is the order: no request before the event loop runs, no release before it runs, and both inside the call on the GUI thread. A correct module should pass the added steps, because they ask for the same handling of the message that the existing steps describe. `std::move` needs `<utility>`, and the functions keep their signatures, so `cycles.h` is unaffected.

@@ -13,19 +13,34 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int requestLimitMilliseconds = 10000;
 
-/// Runs the event loop until \a type is requested. Returns false if it is not requested within 10 s.
-bool isRequestedSoon(Life &life, const char *type)
+/// The query for the tick of "mk" in channel 1. A tick whose query fails counts as not set.
+constexpr const char *tickOfMk = "output active ch01 mk";
+
+/// Runs the event loop until \a type is requested or, if \a requested is false, until it is released.
+/// Returns false if this does not happen within 10 s.
+bool requestBecomes(Life &life, const char *type, bool requested)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!life.host.isRequested(type) && !timer.hasExpired(requestLimitMilliseconds))
+    while (life.host.isRequested(type) != requested && !timer.hasExpired(requestLimitMilliseconds))
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return life.host.isRequested(type);
+    return life.host.isRequested(type) == requested;
+}
+
+/// Passes "OutputTypesChanged" to \a receiver on another thread. Returns the result of onMessage().
+int passOnAnotherThread(MessageReceiver *receiver)
+{
+    int result = -1;
+    // join() blocks the event loop of the GUI thread, so if onMessage() waited for the event loop, it would
+    // never return.
+    std::thread([&] { result = receiver->onMessage(0, 0, "OutputTypesChanged"); }).join();
+    return result;
 }
 
 } // namespace
@@ -34,18 +49,24 @@
 {
     life.begin();
     life.host.addType();
-    int result = -1;
-    // join() blocks the event loop of the GUI thread, so if onMessage() waited for the event loop, it would
-    // never return.
     MessageReceiver *receiver = life.host.messageReceiver();
-    std::thread([&] { result = receiver->onMessage(0, 0, "OutputTypesChanged"); }).join();
+    const int result = passOnAnotherThread(receiver);
+    const bool isEarly = life.host.isRequested("mk"); // the event loop has not run since the message
     life.step(
         "Pass \"OutputTypesChanged\" to onMessage() on another thread: it does not wait for the GUI thread.",
         result == 0);
     life.step("Run the event loop of the GUI thread: only then is the message handled.",
-              isRequestedSoon(life, "mk"));
-    // A tick whose query fails counts as not set.
-    life.host.answers.erase("output active ch01 mk");
+              !isEarly && requestBecomes(life, "mk", true));
+    auto tick = life.host.answers.extract(tickOfMk);
+    life.step("Untick the type and pass the message on another thread: the type stays requested for now.",
+              passOnAnotherThread(receiver) == 0 && life.host.isRequested("mk"));
+    life.step("Run the event loop of the GUI thread again: the module releases the type.",
+              requestBecomes(life, "mk", false));
+    life.host.answers.insert(std::move(tick));
+    receiver->onMessage(0, 0, "OutputTypesChanged");
+    life.step("Tick the type again and call onMessage() on the GUI thread: the type is requested at once.",
+              life.host.isRequested("mk"));
+    life.host.answers.erase(tickOfMk);
     receiver->onMessage(0, 0, "OutputTypesChanged");
     life.step(
         "Call onMessage() on the GUI thread without a lock: onMessage() calls IOManager before it returns.",
@@ -74,6 +95,10 @@
     life.host.messageReceiver()->onMessage(0, 0, "OutputTypesChanged");
     life.step("Report a changed catalogue while data arrives: the frames then contain the new type.",
               frameArrives(life.receiver, {"fr", "6d", "mk"}));
+    life.host.answers.erase(tickOfMk);
+    life.host.messageReceiver()->onMessage(0, 0, "OutputTypesChanged");
+    life.step("Untick the new type while data arrives: it is released, and frames without it arrive.",
+              !life.host.isRequested("mk") && frameArrives(life.receiver, {"fr", "6d"}));
     life.step("Do not stop the data threads before the following steps.", true);
     life.end();
     stopping = true;
